When `BuildCelFile` refuses a set of pictures over one of them, its `problem` text identifies that picture by name alone. That fails when the name is empty or only spaces, when several pictures share it, or when it holds control characters. A zero byte even cuts the message short for anything that prints it as a C string. In these cases the message should give the picture's position and the total, counting from 1, and show control characters in readable form. Messages about a picture with an ordinary, unique name should stay as they are.

`CelBuild::problem` is documented as naming the offending image, and `BuildCelFile` tries to do that by putting `picture.name` and a colon in front of each per-picture refusal. This happens in three spots: a bad name, a pixel count that does not match width times height, and an offset that no longer fits in 32 bits. All three rely on the name being enough to find the picture. Some of these refusals happen precisely because the name is unusable, so that reliance is weakest where it matters most.

The simplest failure is an empty name. With five pictures whose third has no name, the text today is just ": " followed by what `NameProblem` returns, so the user learns that some picture is unnamed but not which. A name made only of spaces is nearly as bad, because the front of the message is blank. The new text starts with "image 3 of 5: " in both cases, and that leads straight to the entry.

Shared names are the second failure. The checking loop compares no names between pictures, so two pictures called DOOR can both reach the pixel check. Suppose both are 2 x 2, the first has 4 pixels and the second has 3. The present lines give "DOOR: 3 pixels for 2 x 2", which fits either picture. The new lines give "image 2 of 2 (DOOR): 3 pixels for 2 x 2". I keep the name in parentheses because it is still a useful hint once the position is known.

The third failure is control characters. A name consisting of A, a zero byte and B goes into `problem` unchanged, so code that prints the message through `c_str()` stops after the A and loses the explanation. Other control bytes, such as an escape, reach a terminal raw. For a single picture with that name, the new text begins "image 1 of 1 (A\x00B): ", where the backslash, the x and the two zeros are four ordinary characters. The rest of the sentence then survives any way of printing it.

I considered putting the position in front of every message, which would need no decision at all. It would, however, change texts that are already clear, such as "DOOR: 3 pixels for 2 x 2" when only one DOOR exists, and callers or tests may compare those. So `ImageLabel` returns the plain name when it has a non-space character, needs no escaping and occurs exactly once. The position appears only when one of these conditions fails. Refusing duplicate names outright is not an option either, since that would reject input that is accepted today and would alter what the function can build.

Escaping goes in its own small function, `PrintableName`. It rewrites bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and copies everything else. Bytes from 0x80 up are left alone, because they may be letters in whatever encoding the name uses and today's messages already carry them as they are. The byte goes through `unsigned char` before the comparison, since a plain `char` may be signed and would otherwise make such letters look like control characters. I do not escape the backslash itself. An escaped name always comes with its position, so the text still leads to the right picture.

`ImageLabel` needs the whole span and an index, not just one picture, both to count equal names and to state the position. The checking loop therefore has to run over an index and take `picture` as a reference to `pictures[i]`, as the writing loop presumably does already, given that it uses `i` to place each offset. The order of the checks is unchanged: for each picture the name comes first and the pixel count second, and the first problem found ends the build. The count limit of 65535 concerns the set as a whole, so it keeps using `Refuse` directly.

The 4 GiB refusal goes through the same helper, `RefuseImage`. By then the names have passed the checking loop, so blank ones are gone, but duplicates remain possible there. Treating that message differently would leave the same ambiguity in the case that is hardest to reproduce by hand. Counting equal names walks the whole span once, but only when a refusal is being built, so a successful build pays nothing for it.

Equality is exact. Names that differ only in letter case count as different, because the message shows them as written and the reader can tell them apart. The command-line code in `picture_commands.cpp` calls `BuildCelFile`, and it probably passes `problem` on to the user. If so, it benefits without any change of its own, and `CelBuild` keeps its shape.

Tests should pin down the exact text for an empty name in the middle of several pictures, for a name of spaces, for the second of two pictures named DOOR with a wrong pixel count, and for a name with a zero byte, whose message should contain no zero byte. One more case should confirm that a unique, printable name still gives "DOOR: 3 pixels for 2 x 2" with no position. Two valid pictures with the same name should still build. The 4 GiB case needs too much memory for a unit test, so sharing the helper with the other refusals is the practical safeguard there.

@@ -2,6 +2,8 @@
 // image count, the name records (the name padded with spaces to 8 bytes),
 // the offsets (each from the end of the offset table), then the image
 // records back to back: width, height, 14 zero bytes, the rows unpadded.
+// A refusal over one image starts with its name, or with its position when the
+// name alone would not tell which image is meant.
 #include "media/cel_writer.h"
 
 #include "core/little_endian.h"
@@ -10,6 +12,24 @@
 
 namespace kv {
 namespace {
+
+// `name` with each control character written as \xNN, so that a zero byte cannot cut a message
+// short. Bytes from 0x80 up may be letters and stay as they are.
+std::string PrintableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 // Empty when the reader would give back exactly `name`.
 std::string NameProblem(const std::string& name) {
@@ -26,8 +46,28 @@
   return {};
 }
 
+// What a message calls pictures[index]: its name when that is readable and no other picture has
+// it, otherwise its position, as in "image 2 of 5 (DOOR)".
+std::string ImageLabel(std::span<const CelImageInput> pictures, std::size_t index) {
+  const std::string& name = pictures[index].name;
+  const std::string shown = PrintableName(name);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const auto same_name = std::count_if(pictures.begin(), pictures.end(),
+                                       [&](const CelImageInput& other) { return other.name == name; });
+  if (!blank && shown == name && same_name == 1) return name;
+
+  std::string label = "image " + std::to_string(index + 1) + " of " + std::to_string(pictures.size());
+  if (!blank) label += " (" + shown + ")";
+  return label;
+}
+
 CelBuild Refuse(std::string problem) {
   return {{}, std::move(problem)};
+}
+
+// Refuses the whole file because of pictures[index].
+CelBuild RefuseImage(std::span<const CelImageInput> pictures, std::size_t index, const std::string& problem) {
+  return Refuse(ImageLabel(pictures, index) + ": " + problem);
 }
 
 } // namespace
@@ -38,13 +78,15 @@
   if (count > std::numeric_limits<std::uint16_t>::max()) {
     return Refuse(std::to_string(count) + " images are too many for one file (at most 65535)");
   }
-  for (const CelImageInput& picture : pictures) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const CelImageInput& picture = pictures[i];
     if (const std::string problem = NameProblem(picture.name); !problem.empty()) {
-      return Refuse(picture.name + ": " + problem);
+      return RefuseImage(pictures, i, problem);
     }
     if (picture.pixels.size() != std::size_t{picture.width} * picture.height) {
-      return Refuse(picture.name + ": " + std::to_string(picture.pixels.size()) + " pixels for " +
-                    std::to_string(picture.width) + " x " + std::to_string(picture.height));
+      return RefuseImage(pictures, i,
+                         std::to_string(picture.pixels.size()) + " pixels for " +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height));
     }
   }
 
@@ -64,7 +106,7 @@
     const std::size_t offset = cel.size() - records_base;
     // Only the record's start must fit in 32 bits; the last record itself may reach past 4 GiB.
     if (offset > std::numeric_limits<std::uint32_t>::max()) {
-      return Refuse(picture.name + ": the file would pass 4 GiB here");
+      return RefuseImage(pictures, i, "the file would pass 4 GiB here");
     }
     StoreLE32(cel, kCelCountOffset + 2 + kCelNameRecordSize * count + 4 * i,
               static_cast<std::uint32_t>(offset));
